The fill and motion benchmarks time more than the steps they name. Whichever placement benchmark runs first also pays for painting the 4000 x 3000 test photo. The moving-frame and copy benchmarks pay for the first touch of a fresh frame's memory. A short moving-frame run also measures just the start of the Ken Burns path, so its figure depends on how many iterations it gets. Keep that setup out of the timings, and have short and long moving-frame runs alike cover the whole path, so that figures can be compared between runs. Benchmark names must stay the same.

The three placement benchmarks call Photo() inside the `for (auto _ : state)` loop. Photo() holds its picture in a function-local static, so the first call in the process runs the lambda that paints it, and later calls only return the reference. The timer runs while that loop does, so the first iteration of whichever placement benchmark comes first includes painting 4000 x 3000, that is 12 million, pixels. That work belongs to none of the steps being measured.

How much this shows depends on how the program is run. Google Benchmark normally begins with a short trial to choose an iteration count, so the painting mostly inflates the trial and leads to a smaller count than the step deserves. If the run is limited to one iteration, the painting lands directly in the printed figure. It also depends on a filter: run everything and BM_BlurredFill pays, run only BM_PlaceBlurred and that one pays. A comparison between BM_PlaceContained and BM_PlaceBlurred should not hinge on which of them happens to go first.

The remedy is to bind `const QImage& photo = Photo();` before each of those loops. I could instead replace BENCHMARK_MAIN with a main that builds the photo up front, but then the photo would be painted even when the program is only asked to list its benchmarks, and the reason would sit far from the loops it protects. Keeping the lazy static and calling it in the untimed part is smaller, and a sentence on Photo() tells the next author where to call it.

BM_SampleMovingFrame and BM_CopyFrame have a smaller form of the same problem. Each constructs a QImage from a size and a format, which leaves its pixels uninitialised, and the first write to them happens in the timed loop. A 1920 x 1080 frame at 4 bytes a pixel is 8,294,400 bytes, or 2025 pages of 4 KiB, and for an allocation that large the system probably hands over the pages only when they are first written. For a plain memcpy that is a noticeable share of the first iteration, and the copy is the baseline the sampler is read against. A shared helper, WrittenFrame, fills the frame once before returning it, so both benchmarks begin from the same state.

The third problem is the order in which BM_SampleMovingFrame walks the path. It starts at share 0 and adds 0.01 per iteration until it reaches 1, then starts over. A run of 10 iterations therefore samples shares 0 to 0.09 and nothing else, and a run of 150 covers the path once and then about half of it again. The rectangle's size changes along a Ken Burns path, and with it how many source rows each frame draws on, so the cost per frame probably changes too. The average then moves with the iteration count, which the library picks from the machine's speed.

I keep the same resolution, 101 moments from 0 to 1 with both ends included, but visit them 39 at a time modulo 101. Because 101 is prime, this stride reaches each moment exactly once before repeating. For 10 iterations the moments are 0, 39, 78, 16, 55, 94, 32, 71, 9 and 48, which means shares from 0 to 0.94 spread over the path instead of 0 to 0.09. An integer moment divided by 100.0 also removes the accumulated rounding of repeated additions of 0.01, so the last moment is exactly 1.

I considered sampling all 101 moments in each iteration, which would make every iteration identical. That would change the meaning of the figure from one frame to a whole path, and it could no longer be read beside BM_CopyFrame, which copies one frame. Pinning a single share such as 0.5 would also be steady, but it would hide a slowdown at either end of the zoom. The stride keeps one frame per iteration and still represents the path. A single-iteration run still sees only one share, which no ordering can avoid.

The call to path.At stays inside the timed loop, since working out the rectangle is part of producing a moving frame. The stage and the path are already built before the loop, so they need no change. The registered benchmark names and the millisecond unit stay, so existing filters keep working, but figures recorded earlier are not strictly comparable with the new ones, least of all those from short runs.

There is no result to assert here beyond the program building and each benchmark running. The useful check is to run BM_PlaceContained for one iteration, once alone and once after BM_BlurredFill, and see that the two figures no longer differ by the cost of painting the photo. For the moving frame, a run of about ten iterations should come close to a run of several hundred, apart from ordinary noise and cold caches.

@@ -20,7 +20,9 @@
 
 const QSize Frame(1920, 1080);
 
-// A 4000 x 3000 picture with detail everywhere, as a photo has.
+// A 4000 x 3000 picture with detail everywhere, as a photo has. The first call
+// paints it, which takes a while: a benchmark calls this before its timed
+// loop, never in it.
 const QImage& Photo()
 {
     static const QImage photo = [] {
@@ -37,36 +39,59 @@
 
 void BM_BlurredFill(benchmark::State& state)
 {
+    const QImage& photo = Photo();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BlurredFill(Photo(), Frame));
+        benchmark::DoNotOptimize(BlurredFill(photo, Frame));
 }
 BENCHMARK(BM_BlurredFill)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceContained(benchmark::State& state)
 {
+    const QImage& photo = Photo();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Place(Photo(), Frame, Fit::Contain, Qt::black));
+        benchmark::DoNotOptimize(Place(photo, Frame, Fit::Contain, Qt::black));
 }
 BENCHMARK(BM_PlaceContained)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceBlurred(benchmark::State& state)
 {
+    const QImage& photo = Photo();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Place(Photo(), Frame, Fit::Blur, Qt::black));
+        benchmark::DoNotOptimize(Place(photo, Frame, Fit::Blur, Qt::black));
 }
 BENCHMARK(BM_PlaceBlurred)->Unit(benchmark::kMillisecond);
 
-// One moving frame: a rectangle part way through a Ken Burns zoom.
+// A frame to draw into whose memory has been written once, so that the first
+// timed iteration does not pay for the first touch of its pages.
+QImage WrittenFrame(QImage::Format format)
+{
+    QImage frame(Frame, format);
+    frame.fill(Qt::black);
+    return frame;
+}
+
+// The moments of a path that the sampler is timed at: this many, evenly spaced
+// from its start to its end, both included.
+constexpr int PathMoments = 101;
+// How many moments one iteration moves on, going round at the end. The count
+// is prime, so each moment has its turn before any comes again; and the stride
+// is well over a third of the path, so a run of a few iterations is spread
+// along it too, instead of staying near its start.
+constexpr int MomentStride = 39;
+
+// One moving frame an iteration: the rectangles of a Ken Burns zoom, from all
+// along its path.
 void BM_SampleMovingFrame(benchmark::State& state)
 {
     const QImage stage = StagePicture(Photo(), Frame, DefaultZoom, Fit::Cover, Qt::black);
     const MotionPath path({.kind = MotionKind::KenBurns}, Size{stage.width(), stage.height()},
                           Size{Frame.width(), Frame.height()}, 0);
-    QImage frame(Frame, stage.format());
-    double share = 0;
+    QImage frame = WrittenFrame(stage.format());
+    int moment = 0;
     for (auto _ : state) {
+        const double share = double(moment) / (PathMoments - 1);
         SampleRegion(ViewOf(stage), path.At(share), ViewOf(frame));
-        share = share >= 1 ? 0 : share + 0.01;
+        moment = (moment + MomentStride) % PathMoments;
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
@@ -75,7 +100,7 @@
 void BM_CopyFrame(benchmark::State& state)
 {
     const QImage still = Place(Photo(), Frame, Fit::Cover, Qt::black);
-    QImage frame(Frame, still.format());
+    QImage frame = WrittenFrame(still.format());
     for (auto _ : state) {
         std::memcpy(frame.bits(), still.constBits(), std::size_t(still.sizeInBytes()));
         benchmark::DoNotOptimize(frame.constBits());
